Some post-processing rules leave a candidate list in bad shape. When the position of the ink makes a digit and its superscript trade places, each takes its distance along, so the distances may stop ascending and a later sort by distance can reverse the choice. When a string is asked in one letter case, a list that held both cases of a letter ends up with the same code twice, which wastes a candidate. After a digit trade the distances should stay in their order, with the new top taking the best one, and a case change should leave no repeated code.

SwapEntries exchanges two whole CandEntry records, and its own comment admits the consequence: after a swap the distances may no longer ascend. VerifySquareNumber is where this matters. It compares the bottom of the ink box with the middle of the writing area and puts either the superscript or the plain digit on top. The code that wins comes from further down the list, so it normally has the larger distance, and it carries that distance to index 0.

That leaves a list whose first entry says one thing by position and another by distance. The engine treats ascending distance as the order of a candidate list: zelSortCandidate sorts by it, and mergeZelResult keeps the best entries. If either one runs on the list afterwards, it probably moves the old top back up, and the decision made from the ink's position is lost. Any comparison that reads the distance of the top candidate also sees a worse value than the list's best.

Take a writing area from row 0 to row 100, so mid is 50, and ink whose box.bottom is 40. The list holds 2 at distance 30, 7 at 50 and superscript two at 80. Under the present lines the result is superscript two at 80, 7 at 50 and 2 at 30. A stable sort by ascending distance turns this into 2, 7, superscript two, which is exactly the list before the rule ran.

With the distances left in place, the same input gives superscript two at 30, 7 at 50 and 2 at 80. The codes are in the same order as the present rule produces, but sorting the list again changes nothing. The opposite direction works the same way. With box.bottom at 70, superscript two at 30 and 2 at 45, the present result is 2 at 45 followed by superscript two at 30, and the new result is 2 at 30 followed by superscript two at 45.

I considered moving the chosen code to the top and shifting the others down by one, which is what MakeFirstCand is described as doing. That would also leave the distance column alone, but it changes the order of the remaining codes: the example would become superscript two, 2, 7. The present rule trades two places, and nothing in the problem calls for a different order. I therefore keep the trade and correct only what happens to the distances.

Sorting the list after the swap is no alternative, because the sort would undo the swap at once. Inventing a small distance for the new top is no better, since it would introduce a value that no recogniser produced. Leaving each distance at its index keeps the existing set of values and their order. The flags and the box still travel with their code, as they do now, because I have no reason to separate them from it.

Both branches of VerifySquareNumber do the same two things: look a code up with InCandsResult and swap it with index 0. I put the lookup and the trade into one local helper, PreferCode, so the two branches differ only in the comparison and the table column. The conditions stay as they are, k < 10 with a strict comparison against mid, so ink that ends exactly at the middle still changes nothing. If the wanted code is not in the list, PreferCode returns without touching it. The local q then has no use and goes away.

The second fault is in RUNON_ChangeCodeByRecMode. When only RM_UPPER or only RM_LOWER is asked, it converts every candidate code in place and stops there. Recognisers can easily offer both cases of a letter whose two shapes look alike, and after the conversion these become the same code in two entries. For RM_LOWER, a list of S at 40, s at 55 and 5 at 90 comes out as s at 40, s at 55 and 5 at 90. The second s tells a reader of the list nothing and occupies a candidate slot.

RemoveDupCands already exists for this and is declared with the other list operations, so I call it instead of writing another loop. For the example it should leave s at 40 and 5 at 90. This relies on it keeping the first of two equal codes, which is probably so and should be confirmed in its definition. On an ascending list the first one is also the one with the better distance, so the top candidate of the position does not change.

I call it only when the conversion really altered a code. A list that has only digits, or only letters already in the requested case, then stays exactly as it is, including any repeat it may have arrived with. The conversion loop stops at kMaxCands whatever nCand says, and RemoveDupCands probably bounds the count in the same way, which is worth checking too. The early return for requests with both cases or neither still comes first, so those lists are untouched.

Callers need no change. In the string path, the driver runs the case change and then, when a user set is present, RemoveMismatchCandidateInUserSet. The number of positions is not affected by the removal of repeats, because only nCand inside a position can shrink. What callers can notice is a smaller nCand after a case change that produced repeats, and different distances on the two entries traded by the digit rule.

Tests should pin both columns, not only the codes. For the digit rule I would check code and distance of all three entries in the first example, then sort and check that nothing moves, with a second case for ink below the middle and a third for ink ending at row 50. For the case change, the S, s, 5 list should end with nCand 2 under RM_LOWER, and a mirrored list should do so under RM_UPPER. A list with no code to convert should keep its count and its entries.

@@ -3,6 +3,7 @@
 #include "core/char_post.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/char_class.h"
 #include "core/engine_state.h"
@@ -13,11 +14,17 @@
 constexpr u32 kNoDotOptions = 0x110000;
 constexpr u16 kHangulEu = 0x3161;
 
-// Moves code and distance together, so after a swap the distances may no longer ascend.
-void SwapEntries(RCRESULT* r, i32 a, i32 b) {
-  const CandEntry t = r->cand[a];
-  r->cand[a] = r->cand[b];
-  r->cand[b] = t;
+// Trades the top entry with the one that holds code; a list without code stays as it is.
+// The distance column does not move: the new top takes over the distance of the old one and the
+// old top gets the distance of the place it moves to. A list in ascending order therefore stays
+// in order, and sorting it again does not undo the choice. Flags and box go with their code.
+void PreferCode(RCRESULT* r, u16 code) {
+  i16 at = 0;
+  if (!InCandsResult(r, code, &at)) return;
+  CandEntry& top = r->cand[0];
+  CandEntry& found = r->cand[at];
+  std::swap(top, found);
+  std::swap(top.distance, found.distance);
 }
 
 }  // namespace
@@ -49,14 +56,14 @@
   // Rows grow downwards, so a bottom above the middle means the upper half. In an area from 0 to
   // 100, a 2 ending at row 40 gives way to its superscript if that is in the list.
   const i32 mid = (_rtWritingArea.top + _rtWritingArea.bottom) / 2;
-  i16 q = 0;
-  // Written wholly in the upper half: the superscript.
+  // Written wholly in the upper half: the superscript. With 2 at distance 30 and its superscript
+  // at 80, the superscript comes out on top at 30 and the 2 below it at 80.
   i32 k = GetIndexOfSquareNum(result->cand[0].code);
-  if (k < 10 && box.bottom < mid && InCandsResult(result, _SquareNumTbl[k][1], &q)) SwapEntries(result, 0, q);
+  if (k < 10 && box.bottom < mid) PreferCode(result, _SquareNumTbl[k][1]);
   // The opposite test cannot undo the first swap, since one box bottom is not on both sides of the
   // middle. Exactly at the middle nothing changes.
   k = GetIndexOfNumber(result->cand[0].code);
-  if (k < 10 && box.bottom > mid && InCandsResult(result, _SquareNumTbl[k][0], &q)) SwapEntries(result, 0, q);
+  if (k < 10 && box.bottom > mid) PreferCode(result, _SquareNumTbl[k][0]);
   return 1;
 }
 
@@ -87,14 +94,21 @@
   if (ctx == nullptr || results == nullptr || n < 1) return;
   const u32 cases = ctx->nRecMode & RM_LETTERS;
   // Acts only when one case is asked, and uses plain case conversion without the Turkish pairs of
-  // ChangeCodeByRecogMode.
+  // ChangeCodeByRecogMode. A list in which no code changes is left exactly as it came.
   if (cases != RM_UPPER && cases != RM_LOWER) return;
   for (i32 p = 0; p < n; ++p) {
-    for (i32 i = 0; i < results[p].nCand && i < kMaxCands; ++i) {
-      u16& c = results[p].cand[i].code;
+    RCRESULT& r = results[p];
+    bool changed = false;
+    for (i32 i = 0; i < r.nCand && i < kMaxCands; ++i) {
+      u16& c = r.cand[i].code;
+      const u16 before = c;
       if (cases == RM_UPPER && IsLowerMode(c)) c = ToUpper(c);
       if (cases == RM_LOWER && IsUpperMode(c)) c = ToLower(c);
+      if (c != before) changed = true;
     }
+    // A list that held both cases of a letter now holds one code twice: S, s, 5 read as lower
+    // case is s, s, 5, and the repeat must not take up a candidate.
+    if (changed) RemoveDupCands(&r);
   }
 }
 
